When a settings store has damage in more than one place, recovery leaves behind rows and offline sales records that SQLite can still read. Between the part read from the front and the part read from the back, recovery tries one row number at a time and gives up after a fixed count of row numbers, even when they read perfectly well. If the back cannot be read at all, that count is small. Recovery should carry over the readable rows lying between damaged places however many there are, for both settings and queue records, and still finish in bounded time on a badly damaged file.

The salvage reads each of the two tables in three passes. It walks the table forward until SQLite gives up, walks it backward until it meets the forward part or fails, and then asks for the rowids in the gap one by one with an equality lookup. The settings table has a fourth source of rowids, namely those its index still names, while the records table has only the first three.

The weak part is the third pass, because its limits count rowids and not failures. For records, the loop runs while `seq < last && seq - lowSeq < kMaxProbes`, where `last` falls back to `lowSeq + kBlindProbes` when the backward walk gave nothing. A lookup that succeeds costs as much of the allowance as one that hits a bad page. A long healthy stretch between two damaged places therefore exhausts the limit, and what lies beyond it is lost although nothing is wrong with it.

Take a records table with seq 1 to 30000, where the page holding 1001 to 1200 is damaged and so is the last page, holding 29901 to 30000. The forward walk stops with `lowSeq` at 1000 and the backward walk fails at once, so `highSeq` stays empty and `last` is 11000. The loop asks for 1001 to 10999 and gets 1201 to 10999. Records 11000 to 29900, which is 18901 of them, are never asked for. Each of those may be a sale made offline that exists on this device alone, so this is the worst data to lose.

The same happens when the back does read, only at a larger size. With 150000 records and damage at 1001 to 1200 and at 140001 to 140200, the backward walk comes down to 140201. The loop then stops after 100999, so 101000 to 140000 are left behind. The settings table has the same shape through `probes.size() < kMaxProbes`, although there the rowids named by the index can rescue some rows if the index itself is sound.

Raising the two constants would be the smallest change, but it only moves the edge. It would also make the bad case slower, since every rowid in a truly unreadable range still costs one failed lookup. What I want is to charge only for failures and to let healthy stretches go by at the speed of an ordinary scan.

So the gap is read with a range query, `rowid >= ?1 AND rowid < ?2 ORDER BY rowid`, which runs until it finishes or fails. After a failure it starts again at the rowid behind the last row it gave, or one rowid further on if it gave none. When the query ends without an error, the gap is finished and the loop stops. `kMaxProbes` and `kBlindProbes` keep their values but now limit the number of failed starts.

In the first example the new loop fails 200 times on 1001 to 1200, and then the start at 1201 reads through to 29900 before it fails. The remaining 9799 failed starts are spent in the last page, and the loop gives up at 10000. All the records on healthy pages are carried. In the second example it takes 401 failed starts to arrive at 140201, where the backward part begins, and 1201 to 140000 are all read.

The lower bound has to be `>=` and not `>`. To answer `rowid > k`, SQLite probably positions its cursor at k first, and if k is the last row of the damaged page, that fails even though k + 1 sits on a sound one. Stepping on from there would then skip k + 1. With `>=` the search goes for the wanted rowid itself, as the equality lookup does.

The new loop should reach at least as far as the old one wherever the rowids on the readable pages are in order. Every failed start moves `from` forward by at least one, so the same number of failures covers at least the same span of rowids. Where rowids follow each other without a gap, a row whose own value cannot be read costs at most two failures, and the scan goes on behind it. A page that reads but holds rubbish rowids could send the scan too far ahead. The forward pass already trusts the file's order in the same way when it sets its low mark, so I accept that here too.

Both bounds need care at the top of the integer range. Without a backward part there is no known end, so `last` becomes the largest `qint64`, and `low + 1` may only be computed when `low` is below `last`. Inside the scan every rowid is smaller than `last`, so adding one to it is safe. The old expression `low + kBlindProbes` had no such protection against a rubbish rowid near the maximum.

Since settings and records need exactly the same three passes, I put them into one helper, `readTable`, which takes the SELECT text and the callback that stores a row. The two present copies have already drifted slightly in how they count their limit, and fixing the same loop twice would invite more of that. Both SELECTs have the rowid as their first column, because `seq` is the integer primary key of the records table, so ordering by `rowid` suits both. The helper returns whether the forward pass read everything, which is the meaning that `complete` and `recordsComplete` have today.

The rowids named by the index stay as a separate step for the settings table, after the passes. They still matter when more damage lies in the gap than the allowance covers. The range test against `low` and `last` is no longer needed there, because the loop already skips any rowid that `byRowid` contains. Every named row that was not obtained gets one direct lookup, wherever it lies.

Callers get the same kind of result as before, only with more rows in it. The store passes what was salvaged on to `recover`, which writes it into the fresh file, and nothing in that interface changes. A damaged table is still reported as incomplete even when the gap gives every row on its healthy pages, which is right because the forward pass did fail. The comment above the salvage and the one on `kMaxProbes` both describe row-by-row probing, so they have to be brought into line.

A test should build a store with enough records to fill many pages, overwrite one page in the middle and the last page of the table, and open it. It should expect every record on the untouched pages, including those more than 10000 sequence numbers past the first damage, with `recordsComplete` false. A second case with two damaged middle pages and a sound end would pin down the path where the backward walk succeeds. The same layout on the settings table, with its index damaged as well, would show that the rows come from the table itself. A store with a single damaged page should keep what it keeps today.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows probed one by one between the two ends a damaged table could be read from.
+// Failed starts between the two ends a damaged table could be read from, before giving up.
 constexpr qint64 kMaxProbes = 100'000;
 // ... and past the front when the back cannot be read at all.
 constexpr qint64 kBlindProbes = 10'000;
@@ -70,6 +70,54 @@
     } catch (const sql::Error&) {
         return false;
     }
+}
+
+// Reads what it can of a table in a damaged file: from the front, from the back, and what
+// lies between by starting again behind each place that does not read. `columns` is the
+// SELECT up to the table's name, with the rowid first. True when the front gave every row.
+template <typename Take>
+bool readTable(sql::Database& db, const std::string& columns, const Take& take)
+{
+    qint64 low = 0;              // rows up to here were read from the front
+    std::optional<qint64> high;  // and from here on from the back
+    const bool complete = attempt([&] {
+        sql::Statement st(db, columns + "NOT INDEXED ORDER BY rowid");
+        while (st.step()) {
+            low = st.integer(0);
+            take(st);
+        }
+    });
+    if (complete)
+        return true;
+    attempt([&] {
+        sql::Statement st(db, columns + "NOT INDEXED ORDER BY rowid DESC");
+        while (st.step() && st.integer(0) > low) {
+            high = st.integer(0);
+            take(st);
+        }
+    });
+    const qint64 last = high.value_or(std::numeric_limits<qint64>::max());
+    const qint64 most = high ? kMaxProbes : kBlindProbes;
+    qint64 from = low < last ? low + 1 : last;
+    attempt([&] {
+        // From the row itself (>=): a search for the one before it may meet the damaged page.
+        sql::Statement st(db, columns + "NOT INDEXED WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid");
+        bool done = false;
+        for (qint64 failed = 0; !done && from < last && failed < most; ++failed) {
+            const qint64 start = from;
+            done = attempt([&] {
+                st.reset();
+                st.bind(1, std::int64_t(from)).bind(2, std::int64_t(last));
+                while (st.step()) {
+                    from = std::max(from, qint64(st.integer(0)) + 1);
+                    take(st);
+                }
+            });
+            if (!done && from == start)
+                ++from;  // nothing reads from here
+        }
+    });
+    return false;
 }
 
 }  // namespace
@@ -208,9 +256,8 @@
 }
 
 // Reads what it can of a damaged file, without writing to it: the queues through the
-// key's index, then the table from both ends without the index, then row by row what the
-// two ends did not reach, among them the rows that the index still names; the queues'
-// records the same way.
+// key's index, then the table without the index (readTable()), then one by one the rows that
+// the index still names and the table did not give; then the queues' records by readTable().
 QList<SharedPreferences::Row>
 SharedPreferences::salvageFile(const QString& path, StoreRecovery& recovery, QList<RecordRow>& records)
 {
@@ -248,23 +295,8 @@
                     take(st);
             });
 
-        qint64 low = 0;              // rows up to here were read from the front
-        std::optional<qint64> high;  // and from here on from the back
-        recovery.complete = attempt([&] {
-            sql::Statement st(db, columns + "NOT INDEXED ORDER BY rowid");
-            while (st.step()) {
-                low = st.integer(0);
-                take(st);
-            }
-        });
+        recovery.complete = readTable(db, columns, take);
         if (!recovery.complete) {
-            attempt([&] {
-                sql::Statement st(db, columns + "NOT INDEXED ORDER BY rowid DESC");
-                while (st.step() && st.integer(0) > low) {
-                    high = st.integer(0);
-                    take(st);
-                }
-            });
             for (const char* order : {"", " DESC"})
                 attempt([&] {
                     sql::Statement st(
@@ -275,16 +307,9 @@
                     while (st.step())
                         named.insert(fromUtf8(st.text(0)), st.integer(1));
                 });
-            QList<qint64> probes;
-            const qint64 last = high.value_or(low + kBlindProbes);
-            for (qint64 rowid = low + 1; rowid < last && probes.size() < kMaxProbes; ++rowid)
-                probes.append(rowid);
-            for (const qint64 rowid : std::as_const(named))
-                if (rowid <= low || rowid >= last)
-                    probes.append(rowid);
             attempt([&] {
                 sql::Statement st(db, columns + "WHERE rowid = ?1");
-                for (const qint64 rowid : std::as_const(probes)) {
+                for (const qint64 rowid : std::as_const(named)) {
                     if (byRowid.contains(rowid))
                         continue;
                     attempt([&] {
@@ -336,37 +361,8 @@
                         st.value(4)});
         };
         const std::string recordColumns = "SELECT seq, queue, record, value, digest FROM records ";
-        qint64 lowSeq = 0;
-        std::optional<qint64> highSeq;
-        if (attempt([&] { sql::Statement probe(db, recordColumns + "LIMIT 0"); })) {
-            recovery.recordsComplete = attempt([&] {
-                sql::Statement st(db, recordColumns + "ORDER BY seq");
-                while (st.step()) {
-                    lowSeq = st.integer(0);
-                    takeRecord(st);
-                }
-            });
-            if (!recovery.recordsComplete) {
-                attempt([&] {
-                    sql::Statement st(db, recordColumns + "ORDER BY seq DESC");
-                    while (st.step() && st.integer(0) > lowSeq) {
-                        highSeq = st.integer(0);
-                        takeRecord(st);
-                    }
-                });
-                attempt([&] {
-                    sql::Statement st(db, recordColumns + "WHERE seq = ?1");
-                    const qint64 last = highSeq.value_or(lowSeq + kBlindProbes);
-                    for (qint64 seq = lowSeq + 1; seq < last && seq - lowSeq < kMaxProbes; ++seq)
-                        attempt([&] {
-                            st.reset();
-                            st.bind(1, std::int64_t(seq));
-                            if (st.step())
-                                takeRecord(st);
-                        });
-                });
-            }
-        }
+        if (attempt([&] { sql::Statement probe(db, recordColumns + "LIMIT 0"); }))
+            recovery.recordsComplete = readTable(db, recordColumns, takeRecord);
         for (RecordRow& record : bySeq)
             records.append(std::move(record));
     } catch (const sql::Error&) {
